When a child window ends, its opener is not always handed back correctly. If two child windows wait on the same opener, the first one to end enables it while the other is still open. If the `done` callback opens a further window from the opener, the disabled opener is activated over that new window. In the frame's area, the opener's sub-window is not made the active one either, so the user can land in an unrelated window. The opener should stay disabled until its last child window ends, and then come back to the front, unless `done` has put another window there.

The handler that `openChild` connects to `Window::finished` treats the opener as if exactly one window could ever wait on it. It calls `op->setEnabled(true)`, runs `done`, closes the host and calls `op->activateWindow()`, without asking whether another child of the same opener is still open. The declaration of `openChild` promises that the opener is disabled while the child is open, and this handler breaks that promise as soon as two children overlap.

An overlap needs no strange caller. The loop at the top of `openChild` replaces an opener inside a `QMdiSubWindow` with that sub-window, so a form and a list inside that form end up as the same opener. A user can hardly start the second child, because the sub-window is already disabled, but program code can. The enabled flag of a widget is a single bit, so it cannot record that two windows depend on it.

Take an opener A with children X and Y, both opened through `openChild`. Under the present lines, A is disabled twice, and when X finishes A becomes enabled although Y is still open. The user can then work in A, or close it, under Y. What I want is that A stays disabled when X finishes and is enabled only when Y finishes too.

The second fault sits in the last line of the handler. Suppose X finishes and its `done` opens Y from A. A is enabled before `done` runs, and the nested `openChild` disables it again and shows Y. Control then returns to the handler for X, which closes X and calls `op->activateWindow()` on A. When no area is set, A and Y are windows of their own, so this asks the desktop to activate a disabled window in place of the one the user should be typing in.

The third fault is that `activateWindow()` does not do what the line intends inside the area. Qt documents it as activating the top-level widget that contains the widget, and for a `QMdiSubWindow` that is the frame. Which sub-window becomes active after the close is therefore up to `QMdiArea`, whose default activation order is creation order. With several windows open, that need not be the opener. `QMdiArea::setActiveSubWindow` is the call that selects a sub-window, so the handler needs it in addition to `activateWindow()`.

For the first two faults I keep a small list of waits in the anonymous namespace, each pairing an opener with a child. Opening a child adds an entry and disables the opener. When the child finishes, its entry goes, and the opener is enabled only if no entry for it with a living child remains. In the first example the entries are A with X and A with Y. After X finishes only A with Y is left, so A stays disabled, and after Y finishes the list has no entry for A, so A is enabled.

A plain counter per opener would be shorter, but it goes wrong if a child is destroyed without ever emitting `finished`: the count would never reach zero, and a later child that ends properly could no longer enable the opener. With `QPointer` members, an entry whose child is gone simply does not count. The same holds for a destroyed opener, whose pointer becomes null and cannot be confused with a new widget at the same address. Remembering the opener's previous enabled state inside each handler would not work either, because children may end in any order.

The order of events in the handler should stay as it is. The opener is released before `done` runs, so a callback that acts on the opener still finds it enabled when no other child is waiting. The check for remaining waits has to be repeated after `done`, because `done` may have added one. In the second example that later check finds A waiting on Y, so A is left alone and Y keeps the front.

Selecting the opener's sub-window brings a risk of its own. `done` may open a window that has no opener, or a different one, and that window should not be covered by the old opener. I therefore ask, after `done` and before the host closes, whether the ending child is still the active sub-window of its area. Only then is the opener made active there. Without an area this question does not arise, and `activateWindow()` is called as today whenever nothing is waiting. The answer must be taken before `host->close()`, since closing lets the area choose another active window.

The close box needs a thought, because `finished` then probably arrives while the sub-window is already in its close handling and the inner `host->close()` has little left to do. Making the opener active at that point should still be right: the child is then no longer the active sub-window when the area removes it, so the area has no reason to pick a replacement. If the close has already made the opener active, selecting it again changes nothing.

Tests should pin down three things. Two children of one opener, ended in either order, must leave it disabled after the first and enabled after the second. A `done` that opens another child from the same opener must leave the opener disabled and, in an area, the new child active. With an area holding the opener, an unrelated window and the child, ending the child must make the opener's sub-window the active one. The signatures do not change, so callers of `openFrom` and `openChild` need no adjustment.

@@ -7,10 +7,57 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vt {
 namespace {
 
 QPointer<QMdiArea> g_area;
+
+// An open child window and the opener that is disabled until it ends.
+struct Wait {
+  QPointer<QWidget> opener;
+  QPointer<QWidget> child;
+};
+
+std::vector<Wait> g_waits;
+
+// True while a child window opened from `opener` is still open.
+bool isHeld(QWidget* opener) {
+  return std::any_of(g_waits.begin(), g_waits.end(), [opener](const Wait& x) {
+    return x.child && x.opener == opener;
+  });
+}
+
+void holdOpener(QWidget* opener, QWidget* child) {
+  if (!opener) return;
+  g_waits.push_back({opener, child});
+  opener->setEnabled(false);
+}
+
+// `child` has ended; its opener is enabled again with the last of the
+// windows it waits for.
+void releaseOpener(QWidget* opener, QWidget* child) {
+  g_waits.erase(std::remove_if(g_waits.begin(), g_waits.end(),
+                               [child](const Wait& x) { return !x.child || x.child == child; }),
+                g_waits.end());
+  if (opener && !isHeld(opener)) opener->setEnabled(true);
+}
+
+// Whether `host` is the active sub-window of its area; a window of its own
+// always counts as active.
+bool isActiveInArea(QWidget* host) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(host);
+  return !sub || !sub->mdiArea() || sub->mdiArea()->activeSubWindow() == sub;
+}
+
+// QWidget::activateWindow() reaches only the top-level window; a sub-window
+// has to be made the active one of its area as well.
+void activateInArea(QWidget* opener) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(opener);
+  if (sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
+}
 
 }  // namespace
 
@@ -19,7 +66,8 @@
 
 void openChild(Window* w, QWidget* opener, std::function<void(Response)> done) {
   // An opener inside a sub-window is disabled with its frame, so that it
-  // cannot be closed under the window it waits for.
+  // cannot be closed under the windows it waits for. Openers inside the same
+  // sub-window thereby count as one.
   for (QWidget* p = opener; p; p = p->parentWidget()) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) {
       opener = sub;
@@ -27,7 +75,7 @@
     }
   }
   QPointer<QWidget> op(opener);
-  if (op) op->setEnabled(false);
+  holdOpener(op, w);
   QWidget* host = w;
   if (g_area) {
     QMdiSubWindow* sub = g_area->addSubWindow(w);
@@ -39,11 +87,16 @@
   } else {
     w->setAttribute(Qt::WA_DeleteOnClose);
   }
-  QObject::connect(w, &Window::finished, host, [op, host, done](Response r) {
-    if (op) op->setEnabled(true);
+  QObject::connect(w, &Window::finished, host, [op, host, w, done](Response r) {
+    releaseOpener(op, w);
     if (done) done(r);
+    // `done` may have opened another window, which then stays in front.
+    const bool active = isActiveInArea(host);
     host->close();
-    if (op) op->activateWindow();
+    if (op && !isHeld(op)) {
+      op->activateWindow();
+      if (active) activateInArea(op);
+    }
   });
   host->show();
   w->show();
